The beat memory measurement synthesizes the same ten-second drum loop again in every child process, though the samples never differ. That work only slows the test and says nothing about the memory of the beat keys. Please have the loop synthesized only once per test process, however many children are measured, while the streams, their lengths and what the growth figure means stay as they are.

`AnalyzesLoops` runs in the forked child and begins by calling `DrumTrack` for a loop of `kLoopSeconds`. At 44100 Hz and 10 s that is 441000 samples. The arguments are constants, so the samples are the same each time, yet whatever a child computes disappears when it exits. `FloatsPerSample` starts two children, one for 6 loops and one for 24, so each growth figure pays for the synthesis twice.

A function-local static inside `AnalyzesLoops` would not help, because it would be initialized in the child and lost with it. The track has to exist in the parent before the first fork, so that both children inherit its pages. I therefore put the static in a small function, `LoopTrack`, and call it at the point in `FloatsPerSample` before either `PeakBytes` call. The reference is then passed down to `AnalyzesLoops`. Calling `LoopTrack` inside the lambda given to `ChildPeakBytes` would look just as tidy and would be wrong, since that lambda is evaluated after the fork. The comment on the function says so.

The result is a difference of resident sets, so it matters where the memory lives. With the static, the track stays alive in the parent and counts in both peaks: 441000 floats, about 1.76 MB, in the shorter run and the same in the longer one. It cancels in `longer - shorter`. A local vector in the parent, built for each measurement and freed afterwards, would be worse: the allocator might keep those pages, a later child could fill them without raising its peak, and some growth would be hidden. Keeping one track for the life of the process avoids that. Each child still makes its own `Audio` with one copy per channel, as it does now. That copy is probably cheap next to the synthesis, and it is also the same size in both children of a pair.

For one channel with 6 and 24 loops, the present lines call `DrumTrack` once in each child, so twice. With the new lines it runs once in the parent, and both children only copy 441000 floats. If the same process goes on to measure two channels, the present lines synthesize twice more, while the new ones find the track already made. The declared length is still `loops * loop[0].size()`, which is 2646000 frames for 6 loops and 10584000 for 24, so the analyzer receives streams of the same lengths as before.

I see no need for a new case. The existing bounds on the growth figure are the right check, since they would show a baseline that failed to cancel by enough to push the figure past either of them. The absolute peaks may shift a little, because a child used to free its temporary track after copying it and now the inherited one stays resident. Only the difference is judged, so I expect the bounds to hold as they stand.

@@ -14,11 +14,21 @@
 constexpr double kRate = 44100.0;
 constexpr std::size_t kLoopSeconds = 10;
 
+// The samples of the loop, made at the first call and kept until the process ends. To be called in
+// the parent, before the fork: the children then inherit the samples and need not make them. Kept
+// memory counts alike in the peak of every child and drops out of the difference; memory that the
+// parent had given back could be filled again by a child, which would hide growth.
+const std::vector<float>& LoopTrack() {
+    // A bar of 2 s, so that the loop joins.
+    static const std::vector<float> track = DrumTrack(kRate, {.seconds = double{kLoopSeconds}});
+    return track;
+}
+
 // Runs in the child. The audio is one loop, over and over, so that the stream itself takes no
-// memory. A bar of 2 s, so that the loop joins.
-bool AnalyzesLoops(const std::vector<std::string>& keys, UInt32 channels, std::size_t loops,
-                   bool isDeclared) {
-    const Audio loop(channels, DrumTrack(kRate, {.seconds = double{kLoopSeconds}}));
+// memory.
+bool AnalyzesLoops(const std::vector<std::string>& keys, const std::vector<float>& track,
+                   UInt32 channels, std::size_t loops, bool isDeclared) {
+    const Audio loop(channels, track);
     const std::size_t frames = loops * loop[0].size();
     BeatRun run(keys, {kRate, channels, 4096, isDeclared ? static_cast<SInt64>(frames) : 0});
     for (std::size_t i = 0; i < loops; ++i) {
@@ -28,17 +38,18 @@
     return results.status == 0 && results.order.size() == keys.size();
 }
 
-double PeakBytes(const std::vector<std::string>& keys, UInt32 channels, std::size_t loops,
-                 bool isDeclared) {
-    return ChildPeakBytes([&] { return AnalyzesLoops(keys, channels, loops, isDeclared); });
+double PeakBytes(const std::vector<std::string>& keys, const std::vector<float>& track,
+                 UInt32 channels, std::size_t loops, bool isDeclared) {
+    return ChildPeakBytes([&] { return AnalyzesLoops(keys, track, channels, loops, isDeclared); });
 }
 
 // Floats that each further sample of a channel adds at the peak.
 double FloatsPerSample(const std::vector<std::string>& keys, UInt32 channels, bool isDeclared) {
     constexpr std::size_t kShortLoops = 6;
     constexpr std::size_t kLongLoops = 24;
-    const double shorter = PeakBytes(keys, channels, kShortLoops, isDeclared);
-    const double longer = PeakBytes(keys, channels, kLongLoops, isDeclared);
+    const std::vector<float>& track = LoopTrack(); // here, so that both children inherit it
+    const double shorter = PeakBytes(keys, track, channels, kShortLoops, isDeclared);
+    const double longer = PeakBytes(keys, track, channels, kLongLoops, isDeclared);
     const double samples = static_cast<double>((kLongLoops - kShortLoops) * kLoopSeconds) * kRate *
                            static_cast<double>(channels);
     return (longer - shorter) / sizeof(float) / samples;
